The switcher tests say little about the edges of the list. The selection table has no long step towards the start and no list of one, and the key table tries an empty list only with Return. Nothing pins what an open panel does when a machine changes state after it was shown.

Please cover long steps both ways, lists of one and none, chevrons at the ends, positions outside the list, and an open panel keeping the list it was shown with. A wrong card opened there starts the wrong machine. The switcher's behaviour stays as it is.

The switcher turns a position into a machine, so its risky inputs are the ones near the ends of the list. The present tables check some of these. The selection table ends with two rows for an empty list and one long step, and the key table has a row for Return on an empty list. What I miss is the other half of each pair: the long step towards the start, the list with a single card, and the other opening keys on an empty list.

The selection table shows the asymmetry best. Its last row moves from 0 by 5 in a list of 3 and expects 2, so a long step is held at the top. The nearby row that goes down from a real position is a single step, from 2 to 1. A function that only refused to step down when `selected` is already 0 could pass such single steps and still return -3 for 2 and -5.

I therefore add the mirrored row: 2 with a step of -5 in a list of 3 must give 0. The header supports that value, because it says that the result is kept within the list without wrapping. I also add a step of 5 in an empty list, which must give 0. A clamp that applied its two bounds in the wrong order would answer -1 there, since `count - 1` is -1.

A list of one deserves its own rows, because its only card is both the first and the last. Steps of 1 and -1 from index 0 with a count of 1 must both stay at 0. Wrapping would produce the same number in this case, so these rows do not test against wrapping. They pin that both limits can meet on one index without the result leaving the list.

In the key table, Return with a count of 0 already expects `Kind::ignore`, while Escape appears with a count of 3. I add keypad Enter and the digit 1 with a count of 0, both expecting `ignore` with value 0. The header says that a position outside the list does nothing although the key still belongs to the switcher, so `pass` would be wrong. Escape with a count of 0 must still give `dismiss`, because closing needs no card.

Two more key rows use a single card. Return with index 0 and a count of 1 opens 0, and the digit 2 with the same count is ignored. I also add the digit 9 with eight cards. Its index is 8, which equals the count, so a comparison written as "not greater than the count" would wrongly open it. The expected effect is again `ignore`.

The free functions are only half of the matter, because the window has entry points that do not pass through a key. `moveSelection` takes any step, and `openItem` takes any position and is documented to do nothing outside the list. I want these called directly on a real window. Otherwise a window that did its own arithmetic could differ from the tables without any test noticing.

For steps and chevrons I start from three cards with the first one selected. A click on the right chevron gives 1, a step of 5 gives 2, and another click on the right chevron stays at 2. A step of -5 then gives 0, and a click on the left chevron stays there. I check the cards' `isSelected` as well as the index, because the highlight is what the user sees. At the end nothing has been opened and the panel is still shown.

For `openItem` I use -1 and the item count, which are the nearest positions outside each end. Both must leave `opened` empty and the panel shown. The test then opens the last valid position, the count minus one, and expects the third machine's name and a closed panel. Without that last step, an `openItem` that never did anything would satisfy the test.

The test with one machine cannot use `showThree`, which sets up five machines before it shows the panel. That helper also shows the panel through the hook, waits until the window is exposed and returns the pointer. I move this second half into a helper of its own, `showPanel`, which `showThree` returns from. Copying the wait into the new test would work too, but then two places would have to agree on how a panel is opened. The null pointer is still handed on, so callers can keep asserting on it.

The last gap concerns time. The header says that the window holds a snapshot of the list taken when it is made, and that `currentEntries` gives what a showing would list now. The comment at the top of the test file says only that states have to be set before the panel is shown. It does not say what happens to a later change, so I extend it: such a change reaches the list only at the next showing.

To test that, I show three cards, then stop the first machine and pause the third. `currentEntries` must now name only the second and third machines, while the cards keep all three names and the third card still says "Running". The digit 3 is then the telling key. Against the shown cards it opens the third machine, but against a freshly read list of two it would have no target. After the panel has closed, a new showing must list two cards, the last one labelled "Paused".

I compare names from `currentEntries` through a small helper next to the one for card names. I do not compare whole entries, because an entry also carries a thumbnail and a note about an unreadable configuration, and neither matters here. I also leave out an empty window, because the panel shows nothing when no machine qualifies.

All expectations follow from the headers' comments and from checks that already exist, so I expect no change in the application. One point I take over from the existing tests is the "dimmed" property of the chevrons. With a single card I read it only after a step in each direction, when both chevrons must be dimmed. Whether it is already set before the first step is probably true, but I do not need to rely on it.

@@ -4,7 +4,8 @@
  * show a real panel over a fixture library, whose machine builder hands out state handles that the
  * tests keep by name and can change at will. The panel reports a chosen machine through a callback
  * that appends to `opened`, and it is shown and hidden both directly and through the installed
- * hook. A list is read when the panel is shown, so machine states have to be set before that.
+ * hook. A list is read when the panel is shown, so machine states have to be set before that. A
+ * state changed later reaches the list only at the next showing.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,11 @@
                                            {2, -1, 3, 1},
                                            {0, 1, 0, 0},
                                            {0, -1, 0, 0},
-                                           {0, 5, 3, 2}}) {
+                                           {0, 5, 3, 2},
+                                           {2, -5, 3, 0},
+                                           {0, 1, 1, 0},
+                                           {0, -1, 1, 0},
+                                           {0, 5, 0, 0}}) {
         EXPECT_EQ(movedSwitcherSelection(c.selected, c.step, c.count), c.expected)
             << c.selected << " " << c.step << " " << c.count;
     }
@@ -114,6 +119,12 @@
         {"return", Qt::Key_Return, false, 2, 3, {Kind::open, 2}},
         {"keypad enter", Qt::Key_Enter, true, 1, 3, {Kind::open, 1}},
         {"return on an empty list", Qt::Key_Return, false, 0, 0, {Kind::ignore, 0}},
+        {"keypad enter on an empty list", Qt::Key_Enter, true, 0, 0, {Kind::ignore, 0}},
+        {"digit 1 on an empty list", Qt::Key_1, false, 0, 0, {Kind::ignore, 0}},
+        {"escape on an empty list", Qt::Key_Escape, false, 0, 0, {Kind::dismiss, 0}},
+        {"return on the only card", Qt::Key_Return, false, 0, 1, {Kind::open, 0}},
+        {"digit 2 of one", Qt::Key_2, false, 0, 1, {Kind::ignore, 0}},
+        {"digit 9 of eight", Qt::Key_9, false, 0, 8, {Kind::ignore, 0}},
         {"escape", Qt::Key_Escape, false, 0, 3, {Kind::dismiss, 0}},
         {"digit 1", Qt::Key_1, false, 2, 3, {Kind::open, 0}},
         {"digit 3 of three", Qt::Key_3, false, 0, 3, {Kind::open, 2}},
@@ -179,6 +190,11 @@
         run(F::kKali, MachineState::stopped);
         run(F::kRocky, MachineState::stopped);
         suspend(F::kRocky);
+        return showPanel();
+    }
+
+    // Shows the panel through the hook, over the machines as the test has set them.
+    VMSwitcherWindow* showPanel() {
         SwitcherPanelHook::installed()->show();
         VMSwitcherWindow* window = panel->window();
         // The pointer is passed on even when it is null, for the caller to assert on. An ASSERT
@@ -192,6 +208,13 @@
     std::vector<std::string> cardNames(const VMSwitcherWindow& window) {
         std::vector<std::string> names;
         for (const auto* card : window.cards()) names.push_back(card->item().name);
+        return names;
+    }
+
+    // What a panel shown at this moment would list.
+    std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : panel->currentEntries()) names.push_back(entry.item.name);
         return names;
     }
 
@@ -290,6 +313,82 @@
     EXPECT_EQ(other.text(), "0x1");
 }
 
+TEST_F(VMSwitcherTest, StepsAndChevronsStopAtTheEnds) {
+    VMSwitcherWindow* window = showThree();
+    ASSERT_NE(window, nullptr);
+    window->rightChevron()->click();
+    EXPECT_EQ(window->selectedIndex(), 1);
+    // A step longer than the list ends on its outermost card, and the chevron that points past
+    // that card leaves the selection there.
+    window->moveSelection(5);
+    EXPECT_EQ(window->selectedIndex(), 2);
+    window->rightChevron()->click();
+    EXPECT_EQ(window->selectedIndex(), 2);
+    EXPECT_TRUE(window->cards()[2]->isSelected());
+    window->moveSelection(-5);
+    EXPECT_EQ(window->selectedIndex(), 0);
+    window->leftChevron()->click();
+    EXPECT_EQ(window->selectedIndex(), 0);
+    EXPECT_TRUE(window->cards()[0]->isSelected());
+    EXPECT_FALSE(window->cards()[2]->isSelected());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(panel->isShown());
+}
+
+TEST_F(VMSwitcherTest, PositionsOutsideTheListOpenNothing) {
+    VMSwitcherWindow* window = showThree();
+    ASSERT_NE(window, nullptr);
+    for (const int position : {-1, window->itemCount()}) {
+        window->openItem(position);
+        EXPECT_TRUE(opened.empty()) << position;
+        EXPECT_TRUE(panel->isShown()) << position;
+    }
+    // The last valid position shows that the calls above were refused for their position.
+    window->openItem(window->itemCount() - 1);
+    EXPECT_EQ(opened, std::vector<std::string>{F::kUbuntu});
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(VMSwitcherTest, ASingleMachineIsBothEndsOfTheList) {
+    run(F::kUbuntu, MachineState::running);
+    VMSwitcherWindow* window = showPanel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->itemCount(), 1);
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(window->selectedIndex(), 0);
+    EXPECT_TRUE(window->leftChevron()->property("dimmed").toBool());
+    EXPECT_TRUE(window->rightChevron()->property("dimmed").toBool());
+    QTest::keyClick(window, Qt::Key_2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(panel->isShown());
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{F::kUbuntu});
+}
+
+TEST_F(VMSwitcherTest, AnOpenPanelKeepsTheListItWasShownWith) {
+    const std::vector<std::string> shown = {F::kFedora, F::kRocky, F::kUbuntu};
+    const std::vector<std::string> later = {F::kRocky, F::kUbuntu};
+    VMSwitcherWindow* window = showThree();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(entryNames(), shown);
+
+    handles[F::kFedora]->setState(MachineState::stopped);
+    handles[F::kUbuntu]->setState(MachineState::paused);
+    EXPECT_EQ(entryNames(), later);
+    ASSERT_EQ(cardNames(*window), shown);
+    EXPECT_EQ(window->cards()[2]->item().stateLabel, "Running");
+    // In a list read again, with two machines, the digit 3 would have no target.
+    QTest::keyClick(window, Qt::Key_3);
+    EXPECT_EQ(opened, std::vector<std::string>{F::kUbuntu});
+    EXPECT_FALSE(panel->isShown());
+
+    window = showPanel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(cardNames(*window), later);
+    EXPECT_EQ(window->cards()[1]->item().stateLabel, "Paused");
+}
+
 TEST_F(VMSwitcherTest, DigitsEscapeAndClicksCloseThePanel) {
     struct Case {
         const char* what;
